The JSON writer tests do not respect the order in which a writer and its stream must end, and they say little about when text reaches the stream. The shared helper closes the stream while its writer is still alive, although a writer may still hand over text when it ends. The tests should always end the writer first. They should also fail if finish() leaves text behind, if a long document is held back until finish(), or if a short unfinished one arrives before its writer ends. Existing expectations must stay.

The helper `written` declares the `JsonWriter` in the same scope as the `FILE*` it writes to, calls `finish()`, and then calls `std::fclose(f)`. The writer is only destroyed when the function returns, so its destructor runs after the stream is closed and after the buffer is freed. The writer hands held text to its stream at `finish()`, when the held text passes 64 KiB, and when it ends. Its destructor is therefore a point where it may use the stream. Today this is probably harmless, because `finish()` should leave nothing held. The helper still relies on the very behaviour it is meant to check: if `finish()` left text behind, the destructor would write to a closed `FILE`, which is undefined behaviour, instead of simply failing a test.

The last test already does this correctly for its unfinished document, by putting the writer in an inner block that closes before `std::fclose(f)`. The plain remedy would be to copy that block into `written`. On its own that would weaken the helper, though. If `finish()` forgot to hand over its text, the destructor would deliver it a moment later, and the returned string would still look right. The scope fix therefore needs a second check, namely that the stream already has the whole text right after `finish()`.

To do that I want one place that owns the stream, `streamed`, which runs the writer in an inner block and closes the stream afterwards. It passes the callback the writer and a callable that returns what the stream has received so far. With `open_memstream`, the buffer pointer and the size are only dependable after `fflush` or `fclose`, so that callable flushes the `FILE` before it builds the string. Flushing the `FILE` does not touch the writer's own held text, so looking does not change what is being observed. `written` then becomes a thin layer that calls `finish()`, records what has arrived, and compares it with the final text.

Take `w.string("")`, whose expected document is two quotes and a newline, three characters. Under the present lines the helper closes the stream, copies the three characters, and then lets the destructor run against a closed stream. Under the new lines the three characters are recorded straight after `finish()`, the writer ends while the stream is still open, and the final text must equal the recorded one. A writer that held its text past `finish()` would give an empty recording and fail the comparison, with no access to a closed stream.

The long document shows the second gap. The loop writes 20000 strings, and the expected text comes to 308893 characters, well past 65536. The present test only looks at the result after `finish()`, so a writer that kept the whole document in memory until then would pass. The new lines look at the stream after `end_array()` and before `finish()`. What has arrived must not be empty and must be a prefix of `expected`. After `finish()` the stream must hold `expected` in full.

I deliberately do not check how many characters have arrived before `finish()`. Whether the writer tests its limit before or after adding a value is its own business, and an exact count would tie the test to that choice. Non-empty and in order is enough to rule out a writer that holds everything back.

The short unfinished document covers the third moment. Its text is 29 characters, from the opening brace to the last digit of -9223372036854775808. The present lines check only that these characters are there after the writer has ended and the stream is closed. The new lines also require the stream to be empty while the writer is alive, since 29 characters are far below the limit and `finish()` is not called. Together with the unchanged expectation, this shows that it is the writer's end that delivers the text.

The callbacks that take the extra callable use a generic lambda parameter, so they need C++14, which the project probably already requires for its test framework. `std::free` is declared in `<cstdlib>`, which the includes around `<cstdio>` do not name, so I include it directly now that the helper that frees the buffer is being reworked. The callers of `written` keep passing a callback that takes only the writer, and their expected strings stay as they are.

@@ -4,22 +4,42 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+// What a stream gets from a writer that ends before the stream is closed. write takes the writer
+// and a call that returns what the stream has so far.
 template <class Write>
-std::string written(const Write& write) {
+std::string streamed(const Write& write) {
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* f = open_memstream(&text, &size);
-    study::JsonWriter w(f);
-    write(w);
-    w.finish();
+    {
+        study::JsonWriter w(f);
+        write(w, [&] {
+            std::fflush(f);
+            return std::string(text, size);
+        });
+    }
     std::fclose(f);
     std::string s(text, size);
     std::free(text);
     return s;
+}
+
+// A finished document: finish() hands over all of it, and the writer's end adds nothing.
+template <class Write>
+std::string written(const Write& write) {
+    std::string finished;
+    std::string text = streamed([&](study::JsonWriter& w, const auto& reached) {
+        write(w);
+        w.finish();
+        finished = reached();
+    });
+    EXPECT_EQ(finished, text);
+    return text;
 }
 
 // Nesting, commas, indent, escapes, and null for the numbers JSON cannot hold.
@@ -112,24 +132,26 @@
         expected += (i == 0 ? "\n  \"item " : ",\n  \"item ") + std::to_string(i) + "\"";
     }
     expected += "\n]\n";
-    const std::string text = written([](study::JsonWriter& w) {
+    const std::string text = streamed([&](study::JsonWriter& w, const auto& reached) {
         w.begin_array();
         for (int i = 0; i < 20000; ++i) {
             w.string("item " + std::to_string(i));
         }
         w.end_array();
+        // Past what the writer holds, the first pieces do not wait for finish().
+        const std::string early = reached();
+        EXPECT_FALSE(early.empty());
+        EXPECT_EQ(early, expected.substr(0, early.size()));
+        w.finish();
+        EXPECT_EQ(reached(), expected);
     });
     ASSERT_GT(text.size(), std::size_t{64} * 1024);
     EXPECT_EQ(text, expected);
 
-    char* held = nullptr;
-    std::size_t size = 0;
-    std::FILE* f = open_memstream(&held, &size);
-    {
-        study::JsonWriter w(f);
+    // A short one left unfinished is held until the writer ends.
+    const std::string unfinished = streamed([](study::JsonWriter& w, const auto& reached) {
         w.begin_object().key("a").integer(-9223372036854775807 - 1);
-    }
-    std::fclose(f);
-    EXPECT_EQ(std::string(held, size), "{\n  \"a\": -9223372036854775808");
-    std::free(held);
+        EXPECT_EQ(reached(), "");
+    });
+    EXPECT_EQ(unfinished, "{\n  \"a\": -9223372036854775808");
 }
